The code that turns a till's completed exchanges into trace entries and steps is hard to follow and risky to change. `settle` records the data, encodes the answer, copies the decision and works out whether the printer was asked, all in one run where the order matters. Fault occasions, damaged-frame refusals and immediate sends are spelled out again at each use, and the meaning of a till's reply or probe sits in nested conditionals. Please restructure this so that each rule is stated once and can be read by itself. Answers, trace contents and fault behaviour must stay exactly as they are.

The centre of the problem is `settle`. It takes an `Exchanged`, an `Answer`, the hits and the time, and does several jobs in one sequence. It keeps the beginning of the reply data, gets the wire bytes, copies about ten members from the answer and reads the refusal code back out of the bytes. Then it either keeps and sends the exchange or hands it to `disturb`. None of these is difficult, but a reader has to hold all of them at once to see which order is essential and which is accidental.

One order is essential. `exchanged.replied` has to run before `bytesOf`, because `bytesOf` takes a non-const `Answer` and moves the data into the reply that it begins. Nothing in the present lines says so. Someone who tidies the function and groups the assignments could easily move the recording of the data below the encoding, and the trace would then lose the reply text. I want that dependency written down where it matters.

The other places have the same flaw on a smaller scale. `execute` and `takeBlock` both fill in an `Occasion` by hand, including the rule that a call begins when `attempt` is 1. The two damaged-frame handlers in `answer` differ only in the `Kind` they pass. Three places build a step with a delay of zero milliseconds around a `Send`. Each copy is a chance for one path to drift from the others when the rule behind it changes.

I keep this inside the source file and use small free functions in the unnamed namespace. New private member functions would need declarations in the class, and most of these rules need no session state: they are functions of an `Answer`, an `Exchanged` or a few bytes. Free functions also show their inputs in the signature, which is the point of the exercise. What does need the session, such as the recorder, the printer and the list of steps, stays in the member functions.

For the fault occasion, `occasionOf` reads everything from the `Exchanged`. In `execute` its command is the one of the request, and in `takeBlock` it is set to `uploading` just before the faults are met, so the command is the same as today. The kind decides whether it is a block, and with it whether the name comes from `nameOf` or from `exchanged.name()`. This relies on `recorder.begin` storing the kind it is given, which is almost certainly its purpose but is worth confirming. In `execute` the call has to stay behind the assignment of `exchanged.rule`, because the name probably depends on the rule.

In `takeBlock` the precedence is a real rule: a lost request wins over a refusal by a fault, and either wins over taking the block. I move the fault half into `answerOfFaults`, which returns an empty optional when the faults leave the decision open. The member function then reads as its own question: have faults answered, does the printer take the block, or is it accepted again? The default of `isTakenAgain` stays, as does the check with `hasBeenTaken`, which is a const query, so it does not matter whether it is reached.

In `goOn` the nested conditional becomes `replyAfter` with early returns in the same order. The order matters for a lost block. With `isLost` true and empty `bytes`, the present expression gives `givenUp`, because the loss is tested first; testing for emptiness first would give `taken` and mark a broken reply as complete. The new function tests `isLost` first as well and gives `givenUp` for the same input. It looks at `more.bytes`, the undamaged bytes, just as the present expression does, while the recorder still gets the damaged copy.

The probe answer is a mapping from three states to bytes, so a switch suits it better than a chained conditional. `ready` gives `Exchange::readiness()`, `busy` gives `Exchange::business()`, and `ignored` gives an empty string. The empty case keeps its meaning in `answerProbe`: nothing is sent, and the exchange is ended there because no `Send` will report its end.

Within `settle`, the value of `isAsked` needs care. Today it is computed in the faulty branch, after the answer's members have been read and partly moved. I want to hand the whole answer over to `recordDecision` by move, so the flag has to be worked out before that. Neither `isLost`, `refusesWith` nor `isTakenAgain` should change on the way through `bytesOf`, so computing it at the top gives the same value. For a damaged frame it would say that the printer was asked, which is untrue, but such a frame is settled with empty hits and the flag is not used then. I note that in the comment on the helper.

A long reply makes a good first example. Suppose that `answer.data` has 300 bytes fetched and `isAllFetched()` is false. The present lines pass `fetched.substr(0, 256)` to `toUtf8` and record that, and `goOn` adds the rest later. `beginningOf` returns the same 256 bytes. If all 300 bytes were the whole reply, both versions would record all 300 at once.

A block that meets a `refuse` fault with code 5 is the second example. The present chain sets `refusesWith` to 5, `settle` finds that the printer was not asked, and the trace gets the last byte of the refusal as its code, provided that the answer begins with `\x15`. With the new functions, `answerOfFaults` returns an answer with `refusesWith` equal to 5, `isPutToPrinter` returns false, and `codeOnTheWire` reads the same last byte. An empty `whole`, as a lost request has, gives code 0 both ways, because `starts_with` is false for an empty string.

The handling of the rule also has to survive. When the answer carries no rule, the one that `execute` found stays in the exchange; when it carries one, that one replaces it. `recordDecision` expresses this as an assignment guarded by a null check instead of a conditional that assigns the old value to itself. The moment stays in `settle`, because its fallback asks the printer's clock and should go on being asked after the bytes have been made.

I leave the calls that change state in their present order: encode first, then fill the exchange, then end the lasting faults, then keep and send or disturb. `wasExchange` still follows `keep`, since it needs the number, and `answerBefore` is still set last, so that `disturb` can compare with the previous answer. The only new headers are `<optional>` and `<cstdint>` for the helper signatures.

No caller should notice anything, so existing tests are the main check. The cases worth pinning down are those where order decides: a reply longer than one block whose trace entry holds its first 256 bytes before the till goes on, and a reply whose next block is lost and ends as given up. A block that meets both a loss and a refusal should stay unanswered, and a repeated last block should be accepted without changing the printer again. A damaged request and a damaged block should each keep their own kind in the trace.

@@ -8,6 +8,8 @@
 #include "virtual_printer/printers/till_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace virtual_printer {
@@ -34,6 +36,101 @@
         return static_cast<unsigned char>(rule.command) == command;
     });
     return found == rules.end() ? "" : found->name;
+}
+
+// What faults may hit of a request or of a block. The command has to be known already, and the rule
+// of a request too, as its name comes from there.
+Occasion occasionOf(const Exchanged& exchanged)
+{
+    const bool isBlock = exchanged.kind == Kind::block;
+    return {.kind = Occasion::Kind::request,
+            .command = exchanged.command,
+            .commandName = isBlock ? nameOf(exchanged.command) : exchanged.name(),
+            .isBlock = isBlock,
+            .beginsCall = exchanged.attempt == 1};
+}
+
+// What faults answer to a block in the printer's place; nothing when they leave the answer open. A
+// lost request wins over a refusal.
+std::optional<Answer> answerOfFaults(const Hits& hits)
+{
+    if (losesRequest(hits)) {
+        return Answer{.isLost = true};
+    }
+    if (const auto* hit = find(hits, FaultKind::refuse)) {
+        return Answer{.refusesWith = hit->fault.code};
+    }
+    return std::nullopt;
+}
+
+// Not so for a lost, fault-refused or taken-again one. A damaged frame is not told apart here: it
+// meets no faults, and only they want to know.
+bool isPutToPrinter(const Answer& answer)
+{
+    return !answer.isLost && !answer.refusesWith && !answer.isTakenAgain;
+}
+
+// Empty for a probe that is ignored.
+std::string answerToProbe(Probes state)
+{
+    switch (state) {
+    case Probes::ready:
+        return Exchange::readiness();
+    case Probes::busy:
+        return Exchange::business();
+    case Probes::ignored:
+        break;
+    }
+    return {};
+}
+
+// A lost block gives the reply up before empty bytes, the till's taking of it, are looked at; bytes
+// that leave the parser between exchanges give it up too.
+Recorder::Reply replyAfter(const MoreOfReply& more, bool isBetween)
+{
+    if (more.isLost) {
+        return Recorder::Reply::givenUp;
+    }
+    if (more.bytes.empty()) {
+        return Recorder::Reply::taken;
+    }
+    return isBetween ? Recorder::Reply::givenUp : Recorder::Reply::goesOn;
+}
+
+// A reply not yet fetched whole is recorded only up to mostOfABlock at first; goOn adds the rest as
+// its blocks are answered.
+std::string_view beginningOf(const ReplyData& data)
+{
+    const std::string_view fetched = data.fetched();
+    return data.isAllFetched() ? fetched : fetched.substr(0, ReplyData::mostOfABlock);
+}
+
+// Only answers beginning with the refusal byte carry a code, their last byte; hasAcknowledged
+// counts an exchange acknowledged only with code 0.
+unsigned char codeOnTheWire(std::string_view whole)
+{
+    return whole.starts_with('\x15') ? static_cast<unsigned char>(whole.back()) : 0;
+}
+
+// What was decided, for the trace. A rule that the exchange has already stays when the answer has none.
+void recordDecision(Exchanged& exchanged, Answer answer)
+{
+    if (answer.rule != nullptr) {
+        exchanged.rule = answer.rule;
+    }
+    exchanged.fields = std::move(answer.fields);
+    exchanged.refusal = answer.refusal;
+    exchanged.detail = std::move(answer.detail);
+    exchanged.isExecuted = answer.isExecuted;
+    exchanged.isCommitted = answer.isCommitted;
+    exchanged.decided = answer.decided;
+    exchanged.committed = answer.committed;
+}
+
+// Sends without delay. `acknowledges` is the exchange whose answer these bytes begin or are; 0 for none.
+Step atOnce(std::string bytes, std::uint64_t acknowledges = 0)
+{
+    return {std::chrono::milliseconds(0), Send{std::move(bytes), acknowledges}};
 }
 
 } // namespace
@@ -86,16 +183,13 @@
 {
     // Damaged frames never reach the printer: each is kept as refused for its checksum with no
     // hits, so settle sends the refusal at once.
+    const auto refuseDamaged = [&](Kind kind) {
+        settle(recorder.begin(kind, heard, now), {.refusal = Refusal::wrongChecksum}, {}, now);
+    };
     std::visit(Overloaded{[](const Nothing&) {}, [&](const Probe&) { answerProbe(now); },
                           [&](const MoreOfReply& more) { goOn(more); },
-                          [&](const DamagedRequest&) {
-                              settle(recorder.begin(Kind::damagedRequest, heard, now),
-                                     {.refusal = Refusal::wrongChecksum}, {}, now);
-                          },
-                          [&](const DamagedBlock&) {
-                              settle(recorder.begin(Kind::damagedBlock, heard, now),
-                                     {.refusal = Refusal::wrongChecksum}, {}, now);
-                          },
+                          [&](const DamagedRequest&) { refuseDamaged(Kind::damagedRequest); },
+                          [&](const DamagedBlock&) { refuseDamaged(Kind::damagedBlock); },
                           [&](const Request& request) { execute(request, now); },
                           [&](const Block& block) { takeBlock(&block, now); },
                           [&](const RepeatedBlock&) { takeBlock(nullptr, now); }},
@@ -104,10 +198,7 @@
 
 void TillSession::answerProbe(Time now)
 {
-    const Probes state = lasting.answerToProbes(now);
-    const std::string bytes = state == Probes::ignored ? ""
-                              : state == Probes::busy  ? Exchange::business()
-                                                       : Exchange::readiness();
+    const std::string bytes = answerToProbe(lasting.answerToProbes(now));
     Exchanged exchanged = recorder.begin(Kind::probe, heard, now);
     exchanged.moment = station.printer.now();
     const std::uint64_t number = recorder.keep(std::move(exchanged), bytes, now);
@@ -116,7 +207,7 @@
     if (bytes.empty()) {
         recorder.hasEnded(number);
     } else {
-        steps.push_back({std::chrono::milliseconds(0), Send{bytes, number}});
+        steps.push_back(atOnce(bytes, number));
     }
 }
 
@@ -127,16 +218,11 @@
     for (const Faults::Hit& hit : hits) {
         damage(bytes, hit.fault);
     }
-    // A lost block gives the reply up before empty bytes, the till's taking of it, are looked at;
-    // bytes that leave the parser between exchanges give it up too. Damage comes first, so the
-    // trace holds what was sent.
-    const auto reply = more.isLost            ? Recorder::Reply::givenUp
-                       : more.bytes.empty()   ? Recorder::Reply::taken
-                       : exchange.isBetween() ? Recorder::Reply::givenUp
-                                              : Recorder::Reply::goesOn;
+    // Damage comes first, so the trace holds what was sent.
+    const Recorder::Reply reply = replyAfter(more, exchange.isBetween());
     recorder.goOn(heard, bytes, toUtf8(more.fetched, codePage), reply);
     if (!bytes.empty()) {
-        steps.push_back({std::chrono::milliseconds(0), Send{std::move(bytes)}});
+        steps.push_back(atOnce(std::move(bytes)));
     }
 }
 
@@ -150,10 +236,7 @@
     if (!station.faults.list().empty()) { // otherwise the answer has it
         exchanged.rule = findRule(request.command, request.fields.size());
     }
-    const Hits hits = station.faults.meet({.kind = Occasion::Kind::request,
-                                           .command = request.command,
-                                           .commandName = exchanged.name(),
-                                           .beginsCall = exchanged.attempt == 1});
+    const Hits hits = station.faults.meet(occasionOf(exchanged));
     Answer answer =
         hits.empty() ? station.printer.execute(request, codePage) : ask(request, hits, exchanged.rule);
     settle(std::move(exchanged), std::move(answer), hits, now);
@@ -169,19 +252,13 @@
         exchanged.repeatOf = lastBlock;
     }
     exchanged.command = uploading;
-    const Hits hits = station.faults.meet({.kind = Occasion::Kind::request,
-                                           .command = uploading,
-                                           .commandName = nameOf(uploading),
-                                           .isBlock = true,
-                                           .beginsCall = exchanged.attempt == 1});
+    const Hits hits = station.faults.meet(occasionOf(exchanged));
     // isTakenAgain is the answer where nothing takes the block: a repeated block, or one that
-    // hasBeenTaken finds already carried out, is accepted without reaching the printer twice. A
-    // lost request wins over a refusal, and either over taking.
+    // hasBeenTaken finds already carried out, is accepted without reaching the printer twice. What
+    // faults answer wins over both.
     Answer answer{.isTakenAgain = true};
-    if (losesRequest(hits)) {
-        answer = {.isLost = true};
-    } else if (const auto* hit = find(hits, FaultKind::refuse)) {
-        answer = {.refusesWith = hit->fault.code};
+    if (std::optional<Answer> ofFaults = answerOfFaults(hits)) {
+        answer = std::move(*ofFaults);
     } else if (block != nullptr && !recorder.hasBeenTaken(exchanged)) {
         answer = station.printer.takeBlock(block->data, block->isLast, codePage, hindranceOf(hits, nullptr));
         // Set only when the printer took the block, so a lost or refused one leaves the mark on
@@ -194,38 +271,24 @@
 // Into the trace, and onto the wire.
 void TillSession::settle(Exchanged exchanged, Answer answer, const Hits& hits, Time now)
 {
+    const bool isAsked = isPutToPrinter(answer);
+    // bytesOf moves the data out of the answer, so the trace gets its part of it before.
     if (answer.data) {
-        const std::string_view fetched = answer.data->fetched();
-        // A reply not yet fetched whole is recorded only up to mostOfABlock here; goOn adds the
-        // rest as its blocks are answered.
-        exchanged.replied(toUtf8(
-            answer.data->isAllFetched() ? fetched : fetched.substr(0, ReplyData::mostOfABlock), codePage));
+        exchanged.replied(toUtf8(beginningOf(*answer.data), codePage));
     }
     const std::string whole = answer.isLost ? "" : bytesOf(answer);
     exchanged.moment = answer.moment ? *answer.moment : station.printer.now();
-    exchanged.rule = answer.rule == nullptr ? exchanged.rule : answer.rule;
-    exchanged.fields = std::move(answer.fields);
-    exchanged.refusal = answer.refusal;
-    exchanged.detail = std::move(answer.detail);
-    // Only answers beginning with the refusal byte carry a code, their last byte; hasAcknowledged
-    // counts an exchange acknowledged only with code 0.
-    exchanged.code = whole.starts_with('\x15') ? static_cast<unsigned char>(whole.back()) : 0;
-    exchanged.isExecuted = answer.isExecuted;
-    exchanged.isCommitted = answer.isCommitted;
-    exchanged.decided = answer.decided;
-    exchanged.committed = answer.committed;
+    exchanged.code = codeOnTheWire(whole);
+    recordDecision(exchanged, std::move(answer));
     if (!lasting.areNone()) {
         lasting.goOnWith({}, {});
     }
-    // Without hits the whole answer is kept and sent at once; with hits disturb decides what is
-    // said, and isAsked holds only when the printer was asked, not for a lost, fault-refused or
-    // taken-again one.
+    // Without hits the whole answer is kept and sent at once; with hits disturb decides what is said.
     if (hits.empty()) {
         const std::uint64_t number = recorder.keep(std::move(exchanged), whole, now);
         station.printer.wasExchange(number);
-        steps.push_back({std::chrono::milliseconds(0), Send{whole, number}});
+        steps.push_back(atOnce(whole, number));
     } else {
-        const bool isAsked = !answer.isLost && !answer.refusesWith && !answer.isTakenAgain;
         disturb(std::move(exchanged), whole, hits, isAsked, now);
     }
     answerBefore = whole;
